The message box text and the menu button label share one look, height 35 in opaque black, but each spells it out separately. A restyle that misses one of them leaves the message and its button mismatched. The message box also repeats the same create-and-frame steps for its panel, text area and button area. State each of these once, with menus looking and behaving exactly as today.

`CreateMenuButton` finishes its button with three calls: `set_text_height(35)`, `set_text(text)` and `set_text_color(Color(0, 0, 0, 1))`. `ShowMessageBox` makes the same three calls, in the same order and with the same height and colour, on its `text_area`. The box then gets its button from `CreateMenuButton`, so both texts appear together in one box. Nothing ties the two sets of values to each other, so changing the height in one function alone would make the message and its button label differ.

The box has a second repetition. `main`, `text_area` and `button_area` are each constructed with a parent and a state, and then immediately given a frame. Only the class, the parent, the state and the frame vary. I want one small helper for the text look and one for this construction step, both in the unnamed namespace, because they are details of how the kit builds its widgets and callers have no use for them.

The text helper has to be a template. `ButtonWidget` and `TextWidget` both derive from `Widget`, but each declares its own `set_text_height`, `set_text` and `set_text_color`, so a `Widget&` parameter would not reach them. Sharing only named constants for the height and colour would be smaller, but it would leave the three-call sequence duplicated. The alignment call stays in `ShowMessageBox`, since only the text area needs `kCentredText`. The construction helper is a template on the widget class, so `text_area` remains a `TextWidget*` and needs no cast. I leave `surrounding` out of it, because its background colour is set before its frame and I do not want to reorder those calls.

For a box with the text "At least two teams have to\nparticipate!" and the button text "OK!", the present lines give the message height 35 and `Color(0, 0, 0, 1)`, and `CreateMenuButton` gives "OK!" the same. With the helpers, both widgets receive the same values through one function, in the order height, text, colour. The text area is still framed with `text_frame` and aligned before its text is set. A "Fight again!" button made directly through `CreateMenuButton` likewise keeps its height of 35 and its black label.

Ownership needs a moment's care, because the construction helper returns a raw pointer. A widget constructed with a parent joins that parent's children and is owned by it, so a part already belongs to the box's tree when `set_frame` runs. Whatever cleanup the box does on an exception therefore probably covers the parts as before, and the helper needs no handling of its own. A test should build a message box and check the frames of the panel, text area and button area against the style's entries. It should also check that the message's text and colour are as expected and that the button carries its own text.

@@ -36,6 +36,23 @@
 constexpr int kBoxPartState = WS_VISIBLE | WS_ENABLED | WS_FIXED_SIZE;          // 0x26
 constexpr int kBoxButtonState = 0x1BC6;
 constexpr unsigned kCentredText = 0x3C0;
+
+// Gives a ButtonWidget or a TextWidget its text in the look that the menu
+// buttons and the message box share.
+template <class TextHolder>
+void SetMenuText(TextHolder& widget, const char* text) {
+    widget.set_text_height(35);
+    widget.set_text(text);
+    widget.set_text_color(Color(0, 0, 0, 1));
+}
+
+// A new part of the message box with its frame, owned by parent.
+template <class Part>
+Part* AddBoxPart(Widget* parent, int state, Frame const& frame) {
+    auto* part = new Part(parent, state);
+    part->set_frame(frame);
+    return part;
+}
 
 }  // namespace
 
@@ -123,9 +140,7 @@
     button->disable_state(WS_BORDER);
     button->set_style_map(MenuStyleMap("menuButton", DefaultStyleMap()));
     button->set_frame(MenuFrame("menuButton.default.image.srcFrame"));
-    button->set_text_height(35);
-    button->set_text(text);
-    button->set_text_color(Color(0, 0, 0, 1));
+    SetMenuText(*button, text);
     return button;
 }
 
@@ -146,20 +161,15 @@
         surrounding->set_color("background", surrounding_color);
         surrounding->set_frame(reference);
 
-        auto* main = new Widget(surrounding, kBoxMainState);
-        main->set_frame(main_frame);
+        auto* main = AddBoxPart<Widget>(surrounding, kBoxMainState, main_frame);
         // The box's panel wears the group's own styles.
         main->set_style_map(styles);
 
-        auto* text_area = new TextWidget(main, kBoxPartState);
-        text_area->set_frame(text_frame);
+        auto* text_area = AddBoxPart<TextWidget>(main, kBoxPartState, text_frame);
         text_area->set_text_align(kCentredText);
-        text_area->set_text_height(35);
-        text_area->set_text(text);
-        text_area->set_text_color(Color(0, 0, 0, 1));
+        SetMenuText(*text_area, text);
 
-        auto* button_area = new Widget(main, kBoxPartState);
-        button_area->set_frame(button_frame);
+        auto* button_area = AddBoxPart<Widget>(main, kBoxPartState, button_frame);
 
         ButtonWidget* button = CreateMenuButton(button_area, button_text, kBoxButtonState);
         // Closing deletes the box with the button inside it; the button's
